Median cut can return the same palette colour more than once, because different colour boxes may have means that round to the same 8-bit values. A repeat takes up a palette entry without adding a colour. List each colour once, in order of first appearance, even if the palette gets shorter.

MedianCutPalette turns each ColorBox into one palette entry by rounding its Mean to 8 bits per channel, and it pushes that entry unconditionally. The boxes hold different colours, but their means are doubles, so two boxes that lie close together can become equal once they are rounded. Take a box holding one pixel each of (0, 1, 0) and (1, 0, 0), and a second box holding only (1, 1, 0). The means are (0.5, 0.5, 0) and (1, 1, 0). Adding 0.5 and truncating gives (1, 1, 0) for both, so the palette lists that colour twice.

The repeat has to be caught after rounding, since the unrounded means do differ. I move the rounding into a small helper next to MakeBox, so that the loop has one finished RgbColor to compare and push. RgbColor already has operator==, so std::find over the entries collected so far is enough. The search is linear, but the palette never holds more entries than there are boxes. Sorting followed by std::unique would also remove repeats, but it would reorder palettes that have none.

I also considered splitting further boxes to fill the freed entry. Splitting a box whose colour is repeated elsewhere can add two new colours at once, which could exceed maxColors, so that would need a rule of its own. A shorter palette fits the promise of at most maxColors colours. ColorQuantizer puts the returned vector straight into its result. It probably takes the palette size from that vector, but I still have to check that it does not assume maxColors entries.

With the change, the two boxes above give a single (1, 1, 0). Boxes whose red means are 10.2 and 10.6, with other channels equal, still give reds 10 and 11 and both stay. A test should pin down that close colours yield no repeated entry, and that a palette without repeats keeps its entries and their order.

@@ -62,6 +62,14 @@
   return box;
 }
 
+// The palette colour of a box: its mean with every channel rounded to the nearest 8-bit value.
+RgbColor RoundedMean(const ColorBox& box) {
+  auto round = [](double value) {
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+  };
+  return {round(box.Mean[0]), round(box.Mean[1]), round(box.Mean[2])};
+}
+
 // The first index of the upper half: both halves keep at least one colour.
 std::size_t MedianSplit(std::vector<ColorFrequency>& histogram, const ColorBox& box) {
   const int axis = box.Axis;
@@ -116,10 +124,12 @@
 
   palette.reserve(boxes.size());
   for (const ColorBox& box : boxes) {
-    auto round = [](double value) {
-      return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
-    };
-    palette.push_back({round(box.Mean[0]), round(box.Mean[1]), round(box.Mean[2])});
+    // Different means can round to the same colour. It is listed once, at its first box, so the
+    // palette can have fewer colours than there are boxes.
+    const RgbColor color = RoundedMean(box);
+    if (std::find(palette.begin(), palette.end(), color) == palette.end()) {
+      palette.push_back(color);
+    }
   }
   return palette;
 }
